The krt serve tests check which clocks the service sets, but they leave gaps where a device is handled more than once or sits behind a slow link. When a device dials again, a failure in its second handling goes unnoticed. With --recheck, the devices' own output is not consulted, so a clock set twice could slip through. The slow link is tried only with clocks that need setting. Please cover these cases, including rechecks of clocks off in either direction or within the threshold, so that needless sets are caught. Existing checks must stay.

The service has two duties towards a clock: set it when it is beyond the threshold, and leave it alone otherwise. The second duty matters most when a device is handled repeatedly, because each handling is another chance to set a clock that is already right. The present checks are strong on the first handling and thinner on what follows, so that is where I want to add cases.

The large test with the groups of devices shows the first gap. For each address it compares `h.actions.front()` and `h.errors.front()` with the group's expectation. When `times` is 2, it also compares `h.actions.back()` with "none". Nothing looks at `h.errors.back()`, although `ByAddress` collects an error for every line.

Take an address that is handled twice, with the actions "set" and "none" and the errors 0 and 5. Under the present lines the front action is "set", the front error is 0 and the back action is "none", so everything passes. With the new check, the second entry must have error 0, and the value 5 fails the test. I do not know that the service would ever pair "none" with an error, but a test should not rely on that.

I put this rule into a small helper, `ExpectNothingDoneAfterwards`, which walks over all entries from the second one on and expects "none" and error 0 for each. In the large test it replaces the `times == 2` branch without losing anything. The number of actions is already asserted to equal `times`, so for two handlings the loop visits exactly the entry that `back()` returned, and for one handling it visits none. I prefer a loop to another comparison with `back()` because a recheck case has an open number of later lines, and a wrong one in the middle must count too.

The test where the device dials again while it is being handled asserts two lines and inspects only the second one, for its action and its error. It never says that both lines concern address 60, and it never asks the simulated device whether its clock was touched. I add both. I make no claim about the action of the first line, because that depends on how the service treats the job that is under way when the new connection arrives, which still has to be checked before anyone pins it.

Counting "set to" in the output of `Devsim` is the right evidence for a set, because it comes from the device and not from the service's own report. The slow-link test already does this and expects 3. In the redial case I expect 0 on both connections: the second line reports "none" for the device that answers, and the other one runs with `--identify-only`, so it should take no new time either.

The slow-link test has a subtler hole. It wants "set" on every line and three "set to" in total, but it does not require three different devices. If address 1 were set twice, address 2 once and address 3 not at all, there would still be three lines and three sets, and the test would pass. Grouping the lines by address gives a map of size 2 for that input, so the new expectation of 3 catches it.

That test also uses only clocks that need setting. The opposite case deserves its own test: six devices with the same latency setting of 150:100, three at offset 0.5 and three at -0.5, under `--max-offset 2`. Each must be reported once with "none", error 0 and a round trip of at least 0.3, and neither group of three may print a set. The threshold of 2 leaves room for the measuring error that a delayed and uneven link brings, so the result should not depend on the jitter of a particular run. This does not prove how precisely the offset is measured, and the test's comment does not claim that it does.

To compare round trips by address, `Handled` needs one more vector, which `ByAddress` fills from the "round_trip" field. That field may be null, and `toDouble()` then gives 0. This is convenient here, since a missing round trip fails the comparison with 0.3 instead of slipping past it. The comment on the new member says so.

For rechecks, the existing test reads the human-readable lines of one device. I add the missing count there: the device must have been set exactly once. The text lines already tell the story from the service's side, so this closes the loop with what the device saw.

One device that starts ahead does not cover enough, though, so I also want a recheck case with four devices under a threshold of 2. Addresses 3 and 4 start at 9 and -9, and must report "set" first and be set once each. Addresses 5 and 6 start at 0.5 and -1.2, and must report "none" from the start and never be set. For address 4 the expected actions are "set", "none", "none" and so on. A service that set it again on the second check would produce "set", "set", and both the helper and the count of 1 would object. I use JSON output there because the action and the error are then separate fields, and no sign or wording has to be matched.

Waiting for lines needs care with several devices. `Serve::Lines(n)` drains everything that is readable before it looks at the count again, so it can return more than n lines when two devices report together. Demanding exactly 16 would make the test flaky, hence `ASSERT_GE`. The number itself is a margin: with four devices in step it means four lines each, and a device that dials somewhat late still has its second line by then. At a period of 0.6 s this should cost the suite only a few seconds.

I still assert that each device has at least two lines before the later ones are judged. Without that, the helper's loop could run over nothing and the test would pass without having seen a recheck. I also take the map before `Stop()`, because stopping can append further lines to the vector that `lines` refers to, and I want the judgement to rest on the lines that were waited for. The set counts are read after the stop, in the same order as the slow-link test uses.

I considered a recheck case for a device that identifies itself and then never answers, and one with rechecks behind the slow link. Both depend on how the service schedules the next check after a failed or long job, which I would have to confirm first. I leave them out and keep to expectations that follow from behaviour the tests already establish.

@@ -33,6 +33,7 @@
 struct Handled {
   std::vector<std::string> actions;  // in the order handled
   std::vector<int> errors;
+  std::vector<double> roundTrips;  // in seconds; 0 for a line that tells none
 };
 
 std::map<int, Handled> ByAddress(const std::vector<std::string>& lines) {
@@ -42,8 +43,18 @@
     Handled& h = handled[o.value(QStringLiteral("address")).toInt()];
     h.actions.push_back(o.value(QStringLiteral("action")).toString().toStdString());
     h.errors.push_back(o.value(QStringLiteral("error")).toInt());
+    h.roundTrips.push_back(o.value(QStringLiteral("round_trip")).toDouble());
   }
   return handled;
+}
+
+// Whatever was done the first time the device was handled, every later time found its clock
+// right, left it alone and did not fail.
+void ExpectNothingDoneAfterwards(const Handled& h, int address) {
+  for (size_t i = 1; i < h.actions.size(); ++i) {
+    EXPECT_EQ(h.actions[i], "none") << address << ", handling " << (i + 1);
+    EXPECT_EQ(h.errors[i], 0) << address << ", handling " << (i + 1);
+  }
 }
 
 struct Group {
@@ -114,9 +125,7 @@
       ASSERT_EQ(h.actions.size(), times) << address;
       EXPECT_EQ(h.actions.front(), g.expected) << address;
       EXPECT_EQ(h.errors.front(), g.error) << address;
-      if (times == 2) {
-        EXPECT_EQ(h.actions.back(), "none") << address;
-      }
+      ExpectNothingDoneAfterwards(h, address);
     }
   }
 
@@ -165,7 +174,13 @@
   const QJsonObject last = QJsonDocument::fromJson(QByteArray::fromStdString(lines[1])).object();
   EXPECT_EQ(last.value(QStringLiteral("action")).toString(), QStringLiteral("none")) << lines[1];
   EXPECT_EQ(last.value(QStringLiteral("error")).toInt(), 0) << lines[1];
-  EXPECT_EQ(serve.Stop(), 0);
+  // Both lines tell of the one device, and its clock was set on neither connection.
+  const std::map<int, Handled> handled = ByAddress(lines);
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled.count(60), 1u);
+  EXPECT_EQ(serve.Stop(), 0);
+  EXPECT_EQ(Count(mute.Output(), "set to"), 0);
+  EXPECT_EQ(Count(answering.Output(), "set to"), 0);
 }
 
 // Devices behind a slow link (a round trip of 0.3-0.5 s, far beyond the engine's own waits):
@@ -187,6 +202,33 @@
   }
   EXPECT_EQ(serve.Stop(), 0);
   EXPECT_EQ(Count(devices.Output(), "set to"), 3);
+  // One line for each device, not two for one and none for another.
+  EXPECT_EQ(ByAddress(lines).size(), 3u);
+}
+
+// Clocks within the threshold behind the same slow link: each is read once, with the link's
+// round trip told, and none is touched.
+TEST(KrtServe, LeavesClocksWithinTheThresholdAloneBehindASlowLink) {
+  const QString where = QStringLiteral("127.0.0.1:") + FreeLoopbackPort();
+  Serve serve(Args({"--addresses", "1-6", "--max-offset", "2", "--json", "--listen"}) << where);
+  Devsim ahead(Args({"--count", "3", "--first-address", "1", "--offset", "0.5", "--latency",
+                     "150:100", "--dial"})
+               << where);
+  Devsim behind(Args({"--count", "3", "--first-address", "4", "--offset", "-0.5", "--latency",
+                      "150:100", "--dial"})
+                << where);
+  const std::vector<std::string>& lines = serve.Lines(6);
+  ASSERT_EQ(lines.size(), 6u) << serve.Err();
+  const std::map<int, Handled> handled = ByAddress(lines);
+  ASSERT_EQ(handled.size(), 6u);
+  for (const auto& [address, h] : handled) {
+    EXPECT_EQ(h.actions.front(), "none") << address;
+    EXPECT_EQ(h.errors.front(), 0) << address;
+    EXPECT_GE(h.roundTrips.front(), 0.3) << address;
+  }
+  EXPECT_EQ(serve.Stop(), 0);
+  EXPECT_EQ(Count(ahead.Output(), "set to"), 0);
+  EXPECT_EQ(Count(behind.Output(), "set to"), 0);
 }
 
 TEST(KrtServe, ChecksADeviceThatStaysConnectedAgainEveryRecheckPeriod) {
@@ -206,6 +248,47 @@
                   .hasMatch())
       << lines[0];
   EXPECT_EQ(serve.Stop(), 0);
+  EXPECT_EQ(Count(device.Output(), "set to"), 1);
+}
+
+// Only the first check of a device that stays connected sets its clock: the later ones find it
+// right, whether it was set or was within the threshold all along.
+TEST(KrtServe, SetsNoClockASecondTimeWhenItChecksConnectedDevicesAgain) {
+  const QString where = QStringLiteral("127.0.0.1:") + FreeLoopbackPort();
+  // 0.01 minutes: every 0.6 s.
+  Serve serve(Args({"--addresses", "3-6", "--max-offset", "2", "--recheck", "0.01", "--json",
+                    "--listen"})
+              << where);
+  struct Case {
+    int address;
+    const char* offset;
+    const char* first;  // the action of the device's first line
+    int sets;
+  };
+  const Case cases[] = {
+      {3, "9", "set", 1}, {4, "-9", "set", 1}, {5, "0.5", "none", 0}, {6, "-1.2", "none", 0}};
+  std::vector<std::unique_ptr<Devsim>> devsims;
+  for (const Case& c : cases) {
+    devsims.push_back(std::make_unique<Devsim>(Args({"--offset", c.offset, "--address"})
+                                               << QString::number(c.address)
+                                               << QStringLiteral("--dial") << where));
+  }
+  // Four lines a device when all keep pace, so that one which dialled late has its second by
+  // then. Lines of several devices can come at once, hence at least that many.
+  const std::vector<std::string>& lines = serve.Lines(16);
+  ASSERT_GE(lines.size(), 16u) << serve.Err();
+  const std::map<int, Handled> handled = ByAddress(lines);
+  ASSERT_EQ(handled.size(), 4u);
+  EXPECT_EQ(serve.Stop(), 0);
+  for (size_t i = 0; i < devsims.size(); ++i) {
+    const Case& c = cases[i];
+    const Handled& h = handled.at(c.address);
+    EXPECT_GE(h.actions.size(), 2u) << c.address;
+    EXPECT_EQ(h.actions.front(), c.first) << c.address;
+    EXPECT_EQ(h.errors.front(), 0) << c.address;
+    ExpectNothingDoneAfterwards(h, c.address);
+    EXPECT_EQ(Count(devsims[i]->Output(), "set to"), c.sets) << c.address;
+  }
 }
 
 // A peer that never identifies itself is closed once --ident-timeout has run out; SIGTERM ends
